The text field tests have small helpers for pressing a run of keys, for looking up a glyph's colour and for holding the blink cursor steady, but these are defined midway through the file. Tests above that point spell the same things out by hand, including the three static blink variables that must be set together. Make the helpers available to the whole file, and have the earlier tests use them where they now repeat a glyph colour lookup, the blink setup or a pair of successive key presses. Each check must keep its expected value, so the tests prove exactly what they prove today.

The cause of the duplication is position. The helpers `pressed`, `press`, `penAt`, `glyphColour` and `holdBlink` live in a second anonymous namespace that opens in the middle of the test file. A C++ function has to be declared before it is used, so a test above that namespace cannot call them. Those tests therefore write out the same expressions themselves.

The blink setup is the copy that matters most. The test for an untranslated key on a full line assigns `blinkOn`, `blinkClockStarted` and `lastBlinkToggle` one after another, and explains in its own comment why the elapsed time has to be zero. `holdBlink(true)` makes exactly those three assignments with the same values. Its comment gives the full reason: `render` would start a clock that is not yet running, and an old toggle time could flip the state. If the blink logic ever gains another static variable, two places have to be found and kept in step, and the hand-written one is easy to miss.

The glyph colour is the second copy. The expression `pictureColour(glyphIndex(14, 5, '>'))` stands in two tests, and the same form with `'a'` stands in one of them. Each repeats the font size 14 and the text colour 5, which `glyphColour` already holds. A reader has to compare the numbers to see that these probes ask the same question as the ones that call the helper.

The third copy is smaller. Two tests send two keys in a row through separate `handleKey(keyEvent(...))` calls, where `press` takes the list. One sends Backspace and then Return, the other sends Backspace twice. With `press` the sequence reads as one action followed by its check, which is what the comment above the double Backspace already describes.

I want one helper section at the top, next to `type`, rather than two. The alternative is to bring up just `glyphColour` and `holdBlink`, which would make a smaller change. But `press` depends on `pressed`, and the comment inside `penAt` refers to the cast in `glyphColour`, so splitting the group would separate functions that explain each other. Forward declarations at the top would also compile, but they would add a second place to maintain for every signature. The bodies and comments of the five helpers stay word for word as they are.

The key events have to be identical, because these tests are about what a key does without a reported character. `keyEvent(SDLK_BACKSPACE)` calls `makeKeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_NONE)` and leaves the unicode argument at its default of 0. `pressed(SDLK_BACKSPACE)` calls the same function with the same type, symbol and modifier, and passes 0 explicitly. The field receives the same event either way, and `press` sends its events in list order.

As a concrete case, take the one-row field that holds `"WORLDS/abcdefghijklmn"`. Today Backspace drops the `n`, Return is then refused, and the text is `"WORLDS/abcdefghijklm"`. With `press(field, {SDLK_BACKSPACE, SDLK_RETURN})` the same two events arrive in the same order, so the same text results. The other pair starts from `"ab\nc"`: the first Backspace leaves `"ab\n"` and the second leaves `"ab"`, and the check that follows still expects `"ab"`.

For the blink, suppose `seam::ticks()` returns 1000. The present lines set `blinkOn` to true, mark the clock as started and store 1000 as the last toggle. `holdBlink(true)` stores the same three values. The fake clock does not move before `render`, so the elapsed time is 0 in both versions and the cursor stays on. The probe at (2, 2 + 18) then still expects the colour of the `>` glyph.

`glyphColour` takes a `char` and casts it to `uint8_t` before it calls `glyphIndex`, whereas the written-out form passes the character literal directly. For `'>'` the value is 62 and for `'a'` it is 97. Both are positive whether or not `char` is signed, so the cast does not alter the index or the expected colour. The cast makes a difference for bytes such as 0xE4, and these earlier tests do not probe such a byte.

In the untranslated-key test the local `cursor` has a single use, so I put `glyphColour('>')` straight into the check and keep the message "cursor at the start of line 2". In the shared-blink test I keep the local, because it is probably compared more than once, and change just how it is computed. That test must not call `holdBlink` either: its table gives a time for each step, so it exists to watch the clock toggle, and holding the blink would defeat it.

Some calls should stay as they are. The lone Return before the double Backspace is followed by its own check, so a list with one element would gain nothing. The loop that presses Backspace four times states its count more clearly than four repeated enumerators would. I also leave `type` alone, since it turns a string into key symbols, which is a different job from `press`.

No new test is needed, because no behaviour of `UiTextField` changes and the existing checks already pin down what matters: the stored texts, the cursor's place on the second line and the `a` on the first. What I do have to verify is that the file still compiles with the helpers placed ahead of the fixture. They use `std::vector`, `std::string`, the UI headers and the test kit, and `type` just above them already relies on `keyEvent` from that kit. After that, the whole test file should pass with the same number of tests and the same expected values.

@@ -24,6 +24,36 @@
 // modifier instead.
 void type(UiTextField& field, const std::string& letters) {
     for (char c : letters) field.handleKey(keyEvent(static_cast<SDLKey>(c)));
+}
+
+// Builds a key press that also carries the character the layout reports. A unicode of 0 means that
+// none was reported, and the field then falls back to the key symbol.
+SDL_Event pressed(SDLKey sym, int mod = KMOD_NONE, uint16_t unicode = 0) {
+    return makeKeyEvent(SDL_KEYDOWN, sym, static_cast<SDLMod>(mod), unicode);
+}
+
+void press(UiTextField& field, const std::vector<SDLKey>& keys) {
+    for (SDLKey key : keys) field.handleKey(pressed(key));
+}
+
+// Where glyph `count` of a one-line text starts on the field's surface.
+int penAt(const std::string& text, size_t count) {
+    int x = 2;
+    // The cast keeps bytes such as 0xE4 positive where char is signed; a negative value would not
+    // name the right glyph. glyphColour casts for the same reason.
+    for (size_t i = 0; i < count && i < text.size(); ++i) x += glyphAdvance(14, 5, static_cast<uint8_t>(text[i]));
+    return x;
+}
+
+uint32_t glyphColour(char byte) { return pictureColour(glyphIndex(14, 5, static_cast<uint8_t>(byte))); }
+
+// The blink shown or not, without the clock toggling it during the test.
+void holdBlink(bool on) {
+    // All three statics are needed: a clock not yet started would be started by render, and an old
+    // toggle time could make the difference exceed 500 ms and flip the state.
+    UiTextField::blinkOn = on;
+    UiTextField::blinkClockStarted = true;
+    UiTextField::lastBlinkToggle = seam::ticks();
 }
 
 // The pictures member is built before SetUp and destroyed after TearDown, so the store is filled
@@ -74,8 +104,7 @@
     field.setText("WORLDS/");
     type(field, "abcdefghijklmnopqrst");
     EXPECT_STREQ(field.text(), "WORLDS/abcdefghijklmn");
-    field.handleKey(keyEvent(SDLK_BACKSPACE));
-    field.handleKey(keyEvent(SDLK_RETURN));
+    press(field, {SDLK_BACKSPACE, SDLK_RETURN});
     EXPECT_STREQ(field.text(), "WORLDS/abcdefghijklm") << "Return adds no line in one row";
 }
 
@@ -108,8 +137,7 @@
     // "c" and then the newline.
     lines.handleKey(keyEvent(SDLK_RETURN));
     EXPECT_STREQ(lines.text(), "ab\nc");
-    lines.handleKey(keyEvent(SDLK_BACKSPACE));
-    lines.handleKey(keyEvent(SDLK_BACKSPACE));
+    press(lines, {SDLK_BACKSPACE, SDLK_BACKSPACE});
     EXPECT_STREQ(lines.text(), "ab");
     // Two more presses than there are letters, so Backspace also runs on an empty text.
     for (int i = 0; i < 4; ++i) lines.handleKey(keyEvent(SDLK_BACKSPACE));
@@ -156,16 +184,11 @@
     field.handleKey(keyEvent(SDLK_COMMA));
     EXPECT_STREQ(field.text(), "abcdefghij\n");
     field.inputActive = true;
-    // Starting the blink clock at the current tick makes the elapsed time zero, so render keeps
-    // the cursor on instead of toggling it.
-    UiTextField::blinkOn = true;
-    UiTextField::blinkClockStarted = true;
-    UiTextField::lastBlinkToggle = seam::ticks();
+    holdBlink(true);
     ASSERT_TRUE(field.render());
     EXPECT_STREQ(field.text(), "abcdefghij\n") << "the cursor is not kept in the text";
-    const uint32_t cursor = pictureColour(glyphIndex(14, 5, '>'));
-    EXPECT_EQ(rgbPixel(field.surface, 2, 2 + 18), cursor) << "cursor at the start of line 2";
-    EXPECT_EQ(rgbPixel(field.surface, 2, 2), pictureColour(glyphIndex(14, 5, 'a')));
+    EXPECT_EQ(rgbPixel(field.surface, 2, 2 + 18), glyphColour('>')) << "cursor at the start of line 2";
+    EXPECT_EQ(rgbPixel(field.surface, 2, 2), glyphColour('a'));
 }
 
 // Text beyond the grid is cut: 12 letters in 5 x 2 lose "kl". In the 3 x 2 case "a", the newline
@@ -203,7 +226,7 @@
     UiTextField first(0, 0, 5, 1, 5, 2495, true);
     UiTextField second(0, 0, 5, 1, 5, 2495, true);
     first.inputActive = second.inputActive = true;
-    const uint32_t cursor = pictureColour(glyphIndex(14, 5, '>'));
+    const uint32_t cursor = glyphColour('>');
     struct Step {
         uint32_t at;
         UiTextField* field;
@@ -273,40 +296,6 @@
         EXPECT_EQ(rgbPixel(field.surface, field.width / 2, field.height / 2), c.middle) << c.name;
     }
 }
-
-namespace {
-
-// Builds a key press that also carries the character the layout reports. A unicode of 0 means that
-// none was reported, and the field then falls back to the key symbol.
-SDL_Event pressed(SDLKey sym, int mod = KMOD_NONE, uint16_t unicode = 0) {
-    return makeKeyEvent(SDL_KEYDOWN, sym, static_cast<SDLMod>(mod), unicode);
-}
-
-void press(UiTextField& field, const std::vector<SDLKey>& keys) {
-    for (SDLKey key : keys) field.handleKey(pressed(key));
-}
-
-// Where glyph `count` of a one-line text starts on the field's surface.
-int penAt(const std::string& text, size_t count) {
-    int x = 2;
-    // The cast keeps bytes such as 0xE4 positive where char is signed; a negative value would not
-    // name the right glyph. glyphColour casts for the same reason.
-    for (size_t i = 0; i < count && i < text.size(); ++i) x += glyphAdvance(14, 5, static_cast<uint8_t>(text[i]));
-    return x;
-}
-
-uint32_t glyphColour(char byte) { return pictureColour(glyphIndex(14, 5, static_cast<uint8_t>(byte))); }
-
-// The blink shown or not, without the clock toggling it during the test.
-void holdBlink(bool on) {
-    // All three statics are needed: a clock not yet started would be started by render, and an old
-    // toggle time could make the difference exceed 500 ms and flip the state.
-    UiTextField::blinkOn = on;
-    UiTextField::blinkClockStarted = true;
-    UiTextField::lastBlinkToggle = seam::ticks();
-}
-
-}  // namespace
 
 // A reported character wins over the key symbol. Shift+7 on the German layout types "/" although
 // the symbol is 7, and Ctrl+A reporting 0x01 types nothing, whereas without a reported character
